When the caller of CompressLikeThePackJob leaves the thread count at 0, compression asks for as many threads as the machine has cores, even for a project file of a few kilobytes. The compressor hands each thread one segment of input at a time and allocates buffers for each thread, so on a machine with many cores a small project pays for threads that can never get any work. For a project of known, non-zero length, the automatic choice should ask for no more threads than the input can occupy. An explicit count must still be honoured, and packed bytes must not change.

CompressLikeThePackJob resolves its thread count at the call to implode_parallel: 0 becomes ImplodeMachineThreads(), and any other value passes through. The length of the project is already known by then, because context.nInTotal is set from GetFileLength a few lines earlier. That length currently plays no part in the choice, so a tiny file and a huge one ask for the same number of threads.

This matters because of how the parallel compressor divides its work. It cuts the input into segments of IMPLODE_SEGMENT_BLOCKS blocks, which is 48 blocks of 4096 bytes, or 196608 bytes. Each thread parses one segment at a time and has buffers of a few hundred KB, whatever the input's length. An input with fewer segments than threads therefore leaves the surplus threads without a segment, although they have probably been started and given their buffers.

The natural limit is the number of segments, rounded up. Rounding down would be wrong for an input just short of two segments: it would get a single thread, although nearly half of its data could be parsed in parallel. Rounding up means that an input one byte longer than a segment gets a second thread with almost nothing to do. That is a small waste in a narrow range, and I prefer it to a tuned threshold for which I have no measurements.

Take a machine with eight cores and threads left at 0. For a project of 10000 bytes, the present call asks for 8 threads. With the new rule the input is one segment, so ThreadsForInput answers 1, and implode_parallel documents a count of 1 as running implode() itself on the caller's thread. No parsing thread is needed at all, which is the best outcome for a file of that size.

For a project of 1000000 bytes on the same machine, the division gives 5 full segments and a remainder, so there are 6 segments. The present call asks for 8 threads and the new one for 6, and each of the 6 can have a segment. At 2000000 bytes there are 11 segments, the machine's 8 cores are the smaller number, and the result is 8 as it is today. Long inputs therefore keep all the cores they get now.

The length needs care at zero. GetFileLength answers 0 when it cannot determine the length, and an empty file also has length 0, so the two cases look the same here. I keep the machine's count for both. Treating 0 as a single segment would push a long input of unknown length onto one thread, which costs far more than the idle threads of an empty project. If the file grows after it has been measured, the count may be lower than ideal, but the callbacks still read to the end of the input, so only speed is affected.

I apply the limit only when threads is 0. The pack job and the volume plan both pass on a count that they receive, and a caller who names a number has made a decision that this function should respect. The web module passes 1 and gets 1 as before. It would be possible to limit explicit counts as well, since the stream does not depend on them, but that would silently change what an explicit request means. For the same reason, the choice does not belong inside implode_parallel, whose contract is to use the count it is given.

The number of segments is only right if the compressor really uses the segment size I divide by. The present call leaves segmentBlocks at its default of 0, which stands for IMPLODE_SEGMENT_BLOCKS. I pass that constant explicitly, so the calculation and the call visibly share one value, while the compressor still cuts the input exactly as it does now. If someone later tunes the constant, both follow.

The packed bytes stay the same, because implode_parallel promises the same stream as implode() for every count, and the work area is still zeroed before the call. What can differ for a small project is the interleaving of callbacks: with several threads, reads run ahead of writes by a few segments, and on one thread they do not. Progress may therefore advance more evenly on such files. The declaration's comment describes 0 as the machine's cores. That number is now an upper limit, so the wording there deserves a follow-up.

A test should pin down the bytes rather than the number of threads, which the function does not report. I would compress inputs of 1, 196608, 196609 and 1000000 bytes with threads at 0 and again with threads at 1, and compare the two outputs and the nInRead and nCompressed counters. The two lengths around 196608 cover the step from one segment to two. An empty project belongs in the same test, because it takes the branch that keeps the machine's count.

@@ -1,6 +1,8 @@
 #include "engine/codecwork.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -104,6 +106,38 @@
     WriteOutput(context, buf, *size);
 }
 
+namespace {
+
+// The compressor reads its input in blocks of this many bytes.
+constexpr std::int64_t COMPRESS_BLOCK_BYTES = 4096;
+// The input that one thread of the parallel compressor parses at a time.
+constexpr std::int64_t COMPRESS_SEGMENT_BYTES = COMPRESS_BLOCK_BYTES * IMPLODE_SEGMENT_BLOCKS;
+
+// The segments that length bytes of input make; the last one may be short.
+std::int64_t CountSegments(std::int64_t length)
+{
+    const std::int64_t whole = length / COMPRESS_SEGMENT_BYTES;
+    return length % COMPRESS_SEGMENT_BYTES != 0 ? whole + 1 : whole;
+}
+
+// The threads worth starting for an input of length bytes when the caller names no count: the
+// machine's, but never more than the input has segments. A thread beyond that would get its
+// buffers and then find nothing to parse. An input of one segment gets 1, which runs the plain
+// compressor on the calling thread.
+unsigned ThreadsForInput(std::int64_t length)
+{
+    // 0 is also what GetFileLength answers for a length it cannot determine: such an input
+    // may be long, so it keeps all the threads.
+    if (length <= 0)
+        return ImplodeMachineThreads();
+    const std::int64_t segments = CountSegments(length);
+    if (segments == 1)
+        return 1;
+    return static_cast<unsigned>(std::min<std::int64_t>(segments, ImplodeMachineThreads()));
+}
+
+} // namespace
+
 CompressContext CompressLikeThePackJob(std::FILE* project, std::FILE* out, unsigned threads,
                                        Sha256* projectDigest)
 {
@@ -112,6 +146,9 @@
     context.pOut = out;
     context.pProjectDigest = projectDigest;
     context.nInTotal = GetFileLength(project);
+    // A count the caller names is taken as it is. The stream is the same for every count, so
+    // the choice made here affects only the time and the memory of the run.
+    const unsigned runThreads = threads == 0 ? ThreadsForInput(context.nInTotal) : threads;
 
     // The compressor's choice between equal candidates at the end of the input depends on
     // what the work area held before: a zeroed area makes a file always pack to the same bytes.
@@ -120,6 +157,7 @@
     const unsigned type = CODEC_BINARY;
     const unsigned dictSize = 4096;
     implode_parallel(CompressRead, CompressWrite, work.bytes, &context, &type, &dictSize,
-                     threads == 0 ? ImplodeMachineThreads() : threads);
+                     runThreads,
+                     IMPLODE_SEGMENT_BLOCKS); // the segment size ThreadsForInput counts with
     return context;
 }
